A number written as text that is too close to zero for a double, such as "1e-400", is treated as if it were no number at all. Readers then fall back to the caller's default, which can be far from zero, and keepOnlyNumbers removes the property. Such text should read as zero and keep its minus sign, however long the exponent is and also when the smallness comes from many zeros after the decimal point. Text that is too large for a double, such as "1e999", must still count as no finite number.

numberFromText first checks the text with isJsonNumber, then converts it with std::from_chars, and returns an empty optional for any error. The comment above that test mentions "1e999", which is indeed too large. But from_chars uses the same code, std::errc::result_out_of_range, for a value that is too small, so "1e-400" takes the same exit. The function therefore gives one answer to two opposite situations.

The two situations deserve different answers. No finite double is near 1e999, so an empty optional is right there. For 1e-400 the nearest double is simply zero, and the error is far smaller than anything a parameter can express. The text also fits the JSON grammar, so the statement that an empty optional means "no finite number" is wrong for it.

The effect on callers is out of proportion to the size of the number. The scene code reads its rooms mix with treeFloat and a default of 1.0f, so a mix stored as the text "1e-400" comes back as 1.0f, although the text says practically nothing. An equaliser slope read with treeInt and a default of 24 behaves likewise. keepOnlyNumbers goes through treeNumber, gets an empty optional and removes the property, so JUCE's code takes its own default afterwards.

I want the fix in numberFromText, because the text conversion is where the information is lost. Handling it in treeFloat or treeInt would be too late: by then an empty optional could mean a missing property, bad text, or a number that is too large or too small. I also cannot just return the variable number after the error, because from_chars leaves it unmodified when the value is out of range. It would still be 0.0 for "1e999" as well, so it says nothing about the direction.

So the direction has to come from the text. Once from_chars has reported a value out of range, only two regions are possible: beyond roughly 1.8e308, or closer to zero than the smallest subnormal double. They are hundreds of powers of ten apart, so I only need the sign of the decimal exponent of the first non-zero digit. That is the digit's position relative to the decimal point plus the written exponent. Another conversion, for example with strtod, would be shorter, but it depends on the C locale and needs a terminated string, while numberFromText takes a std::string_view.

The mantissa has to be included, because the exponent alone can mislead. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros with the exponent -10 is too large despite its negative exponent. Measuring the first non-zero digit against the point covers both, and a leading minus does not disturb it, since only the distance between two positions matters. If every digit is 0, the value is zero whatever the exponent says, so I treat that as the small case too.

The exponent itself can be longer than any integer type, and the grammar sets no limit on its digits. I read it with the integer form of from_chars, which accepts a minus but not a plus, so a plus must be skipped first. When the exponent does not fit in std::int64_t, its sign still decides, so I replace it with half the type's limit in that direction. An exponent that does fit is limited to the same range. Adding the digit's position then cannot overflow the signed sum, and no text that fits in memory is long enough to change its sign.

Take "1e-400". Under the present lines from_chars reports an error and the result is empty, so treeFloat with a default of 1.0f returns 1.0f. Under the new lines the first digit has power 0, the exponent is -400, the sum is negative and the result is 0.0, so treeFloat returns 0.0f. For "1e999" the sum is 999, the small case does not apply, and the existing test still returns an empty optional.

For "-1e-400" I return -0.0, the zero that rounding a tiny negative value gives. It compares equal to 0.0, so ordinary comparisons do not notice it. In treeFloat nothing needs to change except a comment: zero passes the roundsToLargest test, and the cast already rounds a double too small for a float to zero. keepOnlyNumbers needs no new logic either, because treeNumber now holds a value and the property is set to zero.

Tests should pin both directions: "1e-400", "-1e-400" with std::signbit, and "1e-9999999999" give zero, while "1e999" and "1e9999999999" stay empty. The two long-mantissa cases matter most, since a check of the exponent's sign alone would fail them. A treeFloat case with a default other than zero and a keepOnlyNumbers case should show that the property survives as zero. Whether the present tests already expect an empty result for some tiny text still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Reads numbers out of tree properties, checking text against the JSON grammar before converting
  * it. A property goes through treeNumber to numberFromVar, and text from there to numberFromText.
  * An empty optional means "no finite number": treeFloat and treeInt answer it with the caller's
- * default, keepOnlyNumbers by removing the property.
+ * default, keepOnlyNumbers by removing the property. Text for a number too close to zero for a
+ * double is not such a case: it reads as zero, the nearest double.
  */
 #include "core/text/TreeNumbers.h"
 
@@ -10,10 +11,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rev
 {
+namespace
+{
+/** The power of ten at which the first digit other than 0 stands, leaving the exponent aside: 2 for
+    "123.4", 0 for "1.5", -3 for "-0.001". Empty when every digit is 0. */
+std::optional<std::int64_t> leadingPowerOfTen (std::string_view mantissa) noexcept
+{
+    const auto digit = mantissa.find_first_of ("123456789");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the units digit is the last character.
+    const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+    if (digit < point)
+        return static_cast<std::int64_t> (point - digit) - 1;
+    return -static_cast<std::int64_t> (digit - point);
+}
+
+/** The exponent written after the "e", limited to half the range of its type so that adding a
+    digit's position to it cannot overflow. */
+std::int64_t limitedExponent (std::string_view text) noexcept
+{
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars takes a minus but no plus.
+    if (text.front() == '+')
+        text.remove_prefix (1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -limit : limit;
+    return juce::jlimit (-limit, limit, exponent);
+}
+
+/** For a JSON number out of range for a double: whether it is too close to zero, not too large.
+    The two lie hundreds of powers of ten apart, so the sign of the leading power decides. */
+bool isTooCloseToZero (std::string_view text) noexcept
+{
+    const auto mark = text.find_first_of ("eE");
+    const auto power = leadingPowerOfTen (text.substr (0, mark));
+    if (!power.has_value())
+        return true;
+    const auto exponent = mark == std::string_view::npos ? std::int64_t { 0 } : limitedExponent (text.substr (mark + 1));
+    return *power + exponent < 0;
+}
+} // namespace
+
 std::optional<double> numberFromText (std::string_view text) noexcept
 {
     // The grammar check must come first: from_chars alone also accepts "inf" and "nan", and reads
@@ -22,7 +68,11 @@
         return std::nullopt;
     double number = 0.0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
-    // "1e999" fits the grammar but is out of range for a double, so it ends here.
+    // from_chars reports "1e-999" and "1e999" alike as out of range. The first rounds to zero and
+    // keeps its sign.
+    if (error == std::errc::result_out_of_range && isTooCloseToZero (text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // "1e999" fits the grammar but is too large for a double, so it ends here.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite (number))
         return std::nullopt;
     return number;
@@ -61,6 +111,8 @@
     const auto number = treeNumber (tree, name);
     if (!number.has_value() || std::abs (*number) >= roundsToLargest)
         return defaultValue;
+    // A double too small for a float needs no check: the cast rounds it to zero, as numberFromText
+    // does with text too small for a double.
     return static_cast<float> (juce::jlimit (-largest, largest, *number));
 }
 
@@ -82,6 +134,8 @@
 {
     if (tree.hasProperty (name))
     {
+        // Text too small for a double is kept as zero: removing it would bring in a default that
+        // may be far from zero.
         if (const auto number = treeNumber (tree, name))
             tree.setProperty (name, *number, nullptr);
         else
